The fan-belt tests leave the game with the back button and open it again, but the script stops once the reopened layout has been dumped. The tests therefore show that the rolls lie loose again, and not that the player can still finish the repair. A roll placed before leaving could upset the second attempt unnoticed.

Please cover a reopened game that is played through to the end. Placed rolls should count from one again, the part should stay damaged until the last roll, and the finished game should repair it, cost no coins and close as usual.

The back button test plays one long script. It opens the game, drags the first roll onto its axle, dumps one.json, taps PanelRightSingle/Button, dumps back.json, and then selects the roll set and taps Repair again. The last step of that script is the dump of again.json, and the checks at the end of the test compare roll positions in that dump with the first layout. No drag happens in the second opening.

That leaves a gap, because a correct starting state is weaker evidence than a completed game. Suppose the first opening leaves something behind that the dump does not show, such as an axle that still counts as occupied. The rolls would then lie loose in the right places, yet the repair could not be finished. A player who leaves halfway and comes back would meet exactly this case, so it deserves a test that actually drags the rolls.

The new case needs the same way into the second opening as the existing test, so I move that script into a helper, LeaveAndReopen, which both tests call. It takes the layout of the first opening, because the first roll has to be dragged there. The steps, frame counts and dump names stay as they are, so the existing test still finds one.json, back.json and again.json. The comment on why the second way in is shorter than Open moves along with the steps it explains.

The drag of a roll onto its own axle is written out twice at present, once in the loop of the full playthrough and once in the back button test. Each time the roll's last letter is taken from its name and passed to Axle. A third copy would be awkward, so DragHome takes the layout and the roll and builds the same Drag call. The wrong-axle drag keeps calling Drag directly, because its target is deliberately not the roll's own axle.

The main choice is where the pixels for the second opening come from. The layout of the first opening is probably good enough, since the existing test finds the rolls back within 1e-4 of their places. However, that comparison covers the positions of the rolls and not those of the axles or the camera. I would rather not let the new test rest on an equality that is not checked. It therefore runs the leave-and-reopen script once, reads again.json, and computes the drags from that layout.

The drags then go into another run that starts from freshly written saves and repeats the same steps up to again.json. This is how the file already works, with the layout read in one run and used in the next. The price is three runs of the executable in this test. I accept that, because a failure then points at the second opening and not at pixels taken from the wrong layout. A separate test also keeps such a failure apart from the checks on what the back button itself does.

For the roll at index 0, the present script ends with the dump of again.json, so nothing is known about a drag after reopening. With the new test, the script goes on with that roll's drag and dumps second0.json, where placed must be 1. If the roll from the abandoned attempt were still counted, the value would be 2 and the check would fail. For the roll at index 1 the expected value is 2, and so on in the order of mRolls.

The last roll needs different treatment. Placing it finishes the set, and the game may already be closing when its dump is taken, so I do not want to assume what placed holds at that moment. The loop over the dumps therefore stops before the last one, with the condition i + 1 < rolls.size(). In each dump it does check, the part must still be damaged, which rules out a repair that comes too early because of progress left over from the first attempt.

After 30 more frames, end.json has to show the part repaired and the coins still at 50, the number written into the saves. ExpectClosed then compares that dump with before.json, which Open takes ahead of the first Repair tap. This is the right reference for the second closing too, because the back button test already requires the state after leaving to match it. I also assert that the second layout is open and has as many rolls as the first before any drag is built from it, so that an empty layout cannot pass as a game with nothing to place.

I keep the rolls in the order in which the dump gives them, as the full playthrough does. Another order would be a separate question about the game, and mixing it in would blur what a failure means. Apart from the helpers, the two existing tests that now call them and the new test, only the comment at the top of the file has to change, since it sums up what the tests cover and should mention the second opening.

@@ -1,6 +1,6 @@
 // The fan-belt game through the real executable: a Car_4 job's roll set taken from the detached
 // list to the game, played to the end by dragging each roll onto its axle, skipped with coins, and
-// left with the back button.
+// left with the back button, after which a second opening is played to the end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +81,22 @@
     // the call.
     static const json none;
     return none;
+}
+
+// A roll dragged from where the layout has it onto its own axle.
+std::string DragHome(const json& game, const json& roll) {
+    return Drag(game, roll["position"], Axle(game, roll["name"].get<std::string>().back())["position"]);
+}
+
+// The game opened and its first roll placed (one.json), left with the back button (back.json) and
+// opened a second time (again.json). `game` is the layout of the first opening.
+std::string LeaveAndReopen(const std::string& dir, const json& game) {
+    // The second way in is shorter than Open: the service is already started and the detached list
+    // is back after the back button, so selecting the roll set and tapping Repair is enough.
+    return Open(dir) + DragHome(game, game["mRolls"][0]) + "dump " + dir +
+           "/one.json\ntap PanelRightSingle/Button\nframes 40\ndump " + dir + "/back.json\n"
+           "tap PanelDetached/Items/Viewport/Content/C4_S_Rolki\nframes 5\ntap PanelDetached/Repair\n"
+           "frames 40\ndump " + dir + "/again.json\n";
 }
 
 // A missing part gives a word of its own, so a failed check tells a lost part from one in the
@@ -146,8 +162,7 @@
     std::string script = Open(dir) + Drag(game, rolls[0]["position"], Axle(game, 'E')["position"]) + "dump " + dir +
                          "/wrong.json\n";
     for (size_t i = 0; i < rolls.size(); ++i)
-        script += Drag(game, rolls[i]["position"], Axle(game, rolls[i]["name"].get<std::string>().back())["position"]) +
-                  "dump " + dir + "/placed" + std::to_string(i) + ".json\n";
+        script += DragHome(game, rolls[i]) + "dump " + dir + "/placed" + std::to_string(i) + ".json\n";
     Play(dir, script + "frames 30\ndump " + dir + "/end.json\n");
 
     const json wrong = At(dir, "wrong");
@@ -194,15 +209,8 @@
     const std::string dir = e2e::TempDir("fanbelt_back");
     WriteSaves(dir, 50);
     const json game = Layout(dir);
-    const json& first = game["mRolls"][0];
-    WriteSaves(dir, 50);
-    // Shorter than Open: the service is already started and the detached list is back after the
-    // back button, so selecting the roll set and tapping Repair is enough.
-    const std::string again = "tap PanelDetached/Items/Viewport/Content/C4_S_Rolki\nframes 5\ntap PanelDetached/Repair\n"
-                              "frames 40\ndump " + dir + "/again.json\n";
-    Play(dir, Open(dir) + Drag(game, first["position"], Axle(game, first["name"].get<std::string>().back())["position"]) +
-                 "dump " + dir + "/one.json\ntap PanelRightSingle/Button\nframes 40\ndump " + dir + "/back.json\n" +
-                 again);
+    WriteSaves(dir, 50);
+    Play(dir, LeaveAndReopen(dir, game));
     EXPECT_EQ(Game(At(dir, "one"))["placed"], 1);
     const json back = At(dir, "back");
     EXPECT_EQ(RollsCondition(back), "damaged");
@@ -222,3 +230,34 @@
                         game["mRolls"][i]["position"][k].get<float>(), 1e-4);
     }
 }
+
+TEST(FanBeltE2e, TheSecondOpeningIsPlayedToTheEnd) {
+    const std::string dir = e2e::TempDir("fanbelt_reopen");
+    WriteSaves(dir, 50);
+    const json game = Layout(dir);
+    WriteSaves(dir, 50);
+    const std::string reopen = LeaveAndReopen(dir, game);
+    Play(dir, reopen);
+    const json second = Game(At(dir, "again"));
+    ASSERT_TRUE(second["open"].get<bool>());
+    const json& rolls = second["mRolls"];
+    ASSERT_EQ(rolls.size(), game["mRolls"].size());
+
+    // The same steps once more, then the drags worked out from the second opening's own layout.
+    WriteSaves(dir, 50);
+    std::string script = reopen;
+    for (size_t i = 0; i < rolls.size(); ++i)
+        script += DragHome(second, rolls[i]) + "dump " + dir + "/second" + std::to_string(i) + ".json\n";
+    Play(dir, script + "frames 30\ndump " + dir + "/end.json\n");
+
+    // The roll placed before leaving does not count: the set stays damaged up to the last roll.
+    for (size_t i = 0; i + 1 < rolls.size(); ++i) {
+        const json placed = At(dir, "second" + std::to_string(i));
+        EXPECT_EQ(Game(placed)["placed"], i + 1) << "roll " << i;
+        EXPECT_EQ(RollsCondition(placed), "damaged") << "roll " << i;
+    }
+    const json end = At(dir, "end");
+    EXPECT_EQ(RollsCondition(end), "repaired");
+    EXPECT_EQ(end["player"]["mCoins"], 50);
+    ExpectClosed(At(dir, "before"), end);
+}
